The step that paints the sprite banks draws on its own private canvas and colour type, while the other sample pictures use the ones in sample/canvas.h. Because of this, labels made in small type have to be copied in pixel by pixel wherever they are needed. The row pointers and the 等級, 生命 and 法力 labels are also written out more than once, so the copies can drift apart. Paint the banks on the shared canvas, and keep one description of each of those repeated pieces. This is a rework only: every bank must come out with the same pictures as today.

The file declares its own `Rgb` and its own `Canvas` with `Put`, `Fill`, `Frame` and `Disc`. The shared header sample/canvas.h already has an `Rgb` with the same body and a `Canvas` with the same `w`, `h`, `px`, `Put` and `Fill`, and other sample steps paint on it. The two structs hold the same data, but to the compiler they are unrelated types.

The cost shows wherever the two meet. `sample::SmallLabel` returns a `sample::Canvas`, so `UnitPanel` and the panel part of `WbarBank` each walk over `t.w` and `t.h` and put every pixel that is not 0 into the local canvas. The command menu and its row highlights contain the same loop for text from `Text`. That makes four copies of one operation, each with its own index arithmetic.

The pointers have the same problem. The shared header offers `sample::RowPointer`, but it takes a `sample::Canvas&`, so a local canvas cannot be passed to it. The highlights therefore draw both pointers column by column, and the selection markers do it again with the colour written out as `Rgb(31, 28, 8)`. If someone changed the shared pointer, these pictures would stay behind without any warning.

I remove the local colour function and struct and bring in `sample::Canvas` and `sample::Rgb` with using-declarations. Code that only uses `Put`, `Fill`, `w`, `h` and `px` then keeps its spelling. The constructor also fits, because its third argument, the fill, defaults to 0, which is the clear value the local canvas started with.

I considered deriving the local struct from the shared one, or adding a conversion between them. Either would let the labels through, but the file would still have a second canvas type and a second set of border and disc functions to keep in step. Moving the missing operations into the shared header is also possible, but this file is the one that needs them now, so I keep them here as plain functions.

`Frame` becomes `Border`. The shared `Border` takes x, y, width, height, colour and thickness in the same order, its thickness also defaults to 1, and it makes the same four fills. Where a frame runs round the entire canvas, as in `Window`, the empty portrait and the combat panels, the short overload with only colour and thickness says so directly.

`Disc` needs more care, because the local one takes two half-axes and the shared one a single radius. The face and the shadows are real ellipses: a face of size 32 has half-axes 9 and 11. For those I keep the present arithmetic unchanged in a function called `Oval`. The markers, the status orbs and the pause mark pass the same value twice, so they can use the shared `Disc`.

The shared disc compares integers, while the local one divides and compares doubles with 1.0, so I check the rim. In the circles drawn here the radius goes up to 9, and apart from the four axis points only radius 5 has lattice points exactly on the circle, such as the offset (3, 4). The present code computes 0.6 squared plus 0.8 squared, which rounds to exactly 1.0 in ordinary double arithmetic, so the pixel is painted. The integer form compares 25 with 25 and paints it too. Points off the circle miss it by far more than any rounding error.

The four copying loops become one function, `Paste`, which puts a picture at a given corner and skips pixels that are 0. `Put` already drops anything outside the canvas, so clipping works as before. `AddCanvas` can use it as well: today it copies zeros into the padded canvas, but that canvas starts at 0, so skipping them gives the same pixels. The same argument covers the cut of the command menu to its opening height, where the rows below `h` fall outside.

The labels 等級, 生命 and 法力 appear in both `UnitPanel` and the combat panels, and only their places differ. I put the three texts into one function that takes the places and the origin of the canvas. For the level label on side 1, the present code computes 511 - 420 = 91 across and 374 - 364 = 10 down. The new function receives 511, 374 and the origin (420, 364) and pastes at (91, 10). The unit panel passes the origin (0, 0), so its level label stays at (128, 49).

For the pointers I work out the corners from the existing fills. At step `k` = 3 the right-pointing one fills columns 4 to 9, starting 11 pixels high at row 10, which is `RowPointer` at (4, 10). The left-pointing one fills columns 68 down to 63, and since `RowPointer` starts its left form at x + 5, its corner is 63, or `66 - k`. Its first column is also 11 high and each next one is 2 shorter.

The selection markers follow the same rule. Their fills start at row `8 - (5 - i)`, which is `3 + i`, with height `2 * (5 - i) + 1`, which is `11 - 2 * i`. The marker before a row therefore has its corner at (4 + shift, 3). The one after a row begins at column 27 - shift and runs left to 22 - shift, so its corner is (22 - shift, 3). At the largest shift, 6, its tip stands at column 16, which keeps the 16 clear pixels that the comment above promises. `PointerInk` is the same colour as the one written out there.

I leave the order in which sprites enter a bank alone, because the built file probably depends on it. Nothing here adds, drops or reorders an `AddCanvas` or `AddFrame` call. One side effect of the type change is that unqualified calls with a canvas argument now also look for names in namespace `sample`. As far as I know the headers this file includes declare no `AddCanvas`, `Oval` or `Paste` there, and a clash would stop the build with an ambiguity error, not change a picture.

The useful test is a comparison of the built banks from before and after, byte for byte, since the goal is identical output. Beyond that, a test should pin the spots where the arithmetic takes a new form: the rim of the status orb with radius 5, both pointers of a highlight at its first and last step, the marker after a row at shift 6, and the labels of the mirrored panel. The short opening steps of the command menu deserve a check too, because there `Paste` relies on clipping at the lower edge.

@@ -25,45 +25,42 @@
 
 namespace {
 
-using Pixels = std::vector<uint16_t>;
-
-uint16_t Rgb(int r, int g, int b) {
-  return static_cast<uint16_t>((std::clamp(r, 0, 31) << 10) | (std::clamp(g, 0, 31) << 5) | std::clamp(b, 0, 31));
-}
-
-// A picture of w x h pixels, 0 = transparent.
-struct Canvas {
-  int w, h;
-  Pixels px;
-  Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
-  void Put(int x, int y, uint16_t c) {
-    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
-  }
-  void Fill(int x, int y, int rw, int rh, uint16_t c) {
-    for (int j = y; j < y + rh; ++j)
-      for (int i = x; i < x + rw; ++i) Put(i, j, c);
-  }
-  void Frame(int x, int y, int rw, int rh, uint16_t c, int t = 1) {
-    Fill(x, y, rw, t, c);
-    Fill(x, y + rh - t, rw, t, c);
-    Fill(x, y, t, rh, c);
-    Fill(x + rw - t, y, t, rh, c);
-  }
-  void Disc(int cx, int cy, int rx, int ry, uint16_t c) {
-    for (int y = cy - ry; y <= cy + ry; ++y)
-      for (int x = cx - rx; x <= cx + rx; ++x) {
-        const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Put(x, y, c);
-      }
-  }
-};
+// The banks are painted on the same canvas as the sample's other pictures
+// (0 = transparent).
+using sample::Canvas;
+using sample::Rgb;
+
+// Fills the ellipse with half-axes rx and ry round (cx, cy); for circles the
+// canvas has its own Disc.
+void Oval(Canvas& c, int cx, int cy, int rx, int ry, uint16_t colour) {
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0) c.Put(x, y, colour);
+    }
+}
+
+// Lays a picture over the canvas with its top left at (x, y): its clear
+// pixels leave the canvas as it is, and what falls outside is cut off.
+void Paste(Canvas& c, const Canvas& picture, int x, int y) {
+  for (int j = 0; j < picture.h; ++j)
+    for (int i = 0; i < picture.w; ++i)
+      if (const uint16_t px = picture.px[static_cast<size_t>(j) * picture.w + i]; px != 0) c.Put(x + i, y + j, px);
+}
+
+// Writes the labels 等級, 生命 and 法力 in small type, the i-th at
+// (x[i], y[i]), on a canvas whose top left lies at (originX, originY).
+void PasteStatusLabels(Canvas& c, const sample::SampleSet& set, const std::array<int, 3>& x,
+                       const std::array<int, 3>& y, int originX, int originY) {
+  const char* const labels[3] = {"等級", "生命", "法力"};
+  for (int i = 0; i < 3; ++i) Paste(c, sample::SmallLabel(set, labels[i]), x[i] - originX, y[i] - originY);
+}
 
 // Adds a canvas (padded to whole tiles) as one sprite; returns its number.
 int AddCanvas(fx::Sf2Bank& bank, const Canvas& c) {
   const int cols = (c.w + bank.tileW - 1) / bank.tileW, rows = (c.h + bank.tileH - 1) / bank.tileH;
   Canvas padded(cols * bank.tileW, rows * bank.tileH);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) padded.Put(x, y, c.px[static_cast<size_t>(y) * c.w + x]);
+  Paste(padded, c, 0, 0);
   return bank.AddPicture(padded.w, padded.h, padded.px);
 }
 
@@ -106,9 +103,9 @@
 Canvas Window(int w, int h, uint16_t body) {
   Canvas c(w, h);
   c.Fill(0, 0, w, h, body);
-  c.Frame(0, 0, w, h, Rgb(28, 26, 18), 2);
-  c.Frame(2, 2, w - 4, h - 4, Rgb(10, 8, 4), 1);
-  c.Frame(4, 4, w - 8, h - 8, Rgb(20, 18, 12), 1);
+  c.Border(Rgb(28, 26, 18), 2);
+  c.Border(2, 2, w - 4, h - 4, Rgb(10, 8, 4));
+  c.Border(4, 4, w - 8, h - 8, Rgb(20, 18, 12));
   return c;
 }
 
@@ -153,21 +150,13 @@
 // (210, 97).
 constexpr int kUnitPanelW = 292;
 Canvas UnitPanel(const sample::SampleSet& set) {
-  Canvas c(kUnitPanelW, 116);
-  const Canvas w = Window(kUnitPanelW, 116, Rgb(3, 5, 12));
-  c.px = w.px;
+  Canvas c = Window(kUnitPanelW, 116, Rgb(3, 5, 12));
   c.Fill(33, 23, 36, 36, Rgb(1, 2, 5));
-  c.Frame(33, 23, 36, 36, Rgb(28, 26, 18), 1);
+  c.Border(33, 23, 36, 36, Rgb(28, 26, 18));
   c.Fill(90, 46, kUnitPanelW - 106, 1, Rgb(20, 18, 12));
   const uint16_t label = Rgb(28, 26, 14);
-  const char* const labels[3] = {"等級", "生命", "法力"};
-  const int labelX[3] = {128, 119, 126}, labelY[3] = {49, 71, 93};
-  for (int i = 0; i < 3; ++i) {
-    const sample::Canvas t = sample::SmallLabel(set, labels[i]);
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x)
-        if (const uint16_t px = t.px[static_cast<size_t>(y) * t.w + x]; px != 0) c.Put(labelX[i] + x, labelY[i] + y, px);
-  }
+  const std::array<int, 3> labelX = {128, 119, 126}, labelY = {49, 71, 93};
+  PasteStatusLabels(c, set, labelX, labelY, 0, 0);
   // Slashes in the gaps between current value and maximum.
   for (int i = 0; i < 8; ++i) {
     c.Fill(203 - i * 6 / 8, 76 + i, 2, 1, label);
@@ -183,11 +172,11 @@
   const uint16_t hair = Rgb((n * 7) % 24 + 4, (n * 13) % 24 + 4, (n * 5) % 24 + 4);
   const uint16_t back = Rgb((n * 3) % 8 + 2, (n * 5) % 8 + 2, (n * 11) % 10 + 6);
   c.Fill(0, 0, size, size, back);
-  c.Disc(size / 2, size / 2 + size / 10, size * 3 / 10, size * 7 / 20, skin);
+  Oval(c, size / 2, size / 2 + size / 10, size * 3 / 10, size * 7 / 20, skin);
   c.Fill(size / 5, size / 8, size * 3 / 5, size / 5, hair);
   c.Fill(size * 2 / 5 - size / 16, size / 2, std::max(1, size / 16), std::max(1, size / 12), Rgb(2, 2, 2));
   c.Fill(size * 3 / 5, size / 2, std::max(1, size / 16), std::max(1, size / 12), Rgb(2, 2, 2));
-  c.Frame(0, 0, size, size, Rgb(28, 26, 18), std::max(1, size / 32));
+  c.Border(Rgb(28, 26, 18), std::max(1, size / 32));
   return c;
 }
 
@@ -233,7 +222,7 @@
   for (int k = 0; k < 16; ++k) {
     Canvas c(16, 16);
     c.Fill(2, 2, 12, 12, Rgb(8 + k, 20 - k, 24));
-    c.Frame(2, 2, 12, 12, Rgb(30, 30, 30));
+    c.Border(2, 2, 12, 12, Rgb(30, 30, 30));
     int sound = -1;
     if (k >= 8 && k <= 14) sound = b.AddSound({1, 8, 11025, Beep(k == 9 ? 2400 : 1200, periods[k - 8])});
     AddFrame(b, AddCanvas(b, c), -8, -8, 1, sound);
@@ -294,14 +283,11 @@
   for (int row = 0; row < 6; ++row) {
     const bool grey = (row == 2 && (variant == 1 || variant == 3)) || (row == 1 && (variant == 2 || variant == 3));
     const Canvas t = Text(font, labels[row], 96, 26, grey ? Rgb(13, 13, 14) : sample::PlainInk());
-    const int ty = 150 + 30 * row + 3 - kMenuY;
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x)
-        if (t.px[static_cast<size_t>(y) * t.w + x] != 0) c.Put(30 + x, ty + y, t.px[static_cast<size_t>(y) * t.w + x]);
-  }
+    Paste(c, t, 30, 150 + 30 * row + 3 - kMenuY);
+  }
+  // Only the rows above h fit on the cut.
   Canvas cut(kMenuW, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < kMenuW; ++x) cut.Put(x, y, c.px[static_cast<size_t>(y) * kMenuW + x]);
+  Paste(cut, c, 0, 0);
   return cut;
 }
 
@@ -328,14 +314,9 @@
   for (int e = 0; e < 24; ++e) {
     const int k = e % 4;
     Canvas c(112, 28);
-    const Canvas t = Text(font, entryLabels[e / 4], 96, 26, sample::SelectedInk());
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x)
-        if (t.px[static_cast<size_t>(y) * t.w + x] != 0) c.Put(12 + x, 3 + y, t.px[static_cast<size_t>(y) * t.w + x]);
-    for (int i = 0; i < 6; ++i) {
-      c.Fill(1 + k + i, 10 + i, 1, 11 - 2 * i, sample::PointerInk());  // pointing right, at the label
-      c.Fill(71 - k - i, 10 + i, 1, 11 - 2 * i, sample::PointerInk());  // pointing left
-    }
+    Paste(c, Text(font, entryLabels[e / 4], 96, 26, sample::SelectedInk()), 12, 3);
+    sample::RowPointer(c, 1 + k, 10, false);  // pointing right, at the label
+    sample::RowPointer(c, 66 - k, 10, true);  // pointing left
     highlights[e] = AddCanvas(b, c);
   }
   for (int k = 0; k < 4; ++k) {
@@ -372,7 +353,7 @@
   std::vector<int> markers;
   for (int k = 0; k < 24; ++k) {
     Canvas c(16, 16);
-    c.Disc(8, 8, 6, 6, Rgb((k * 5) % 28 + 3, (k * 11) % 28 + 3, (k * 7) % 28 + 3));
+    c.Disc(8, 8, 6, Rgb((k * 5) % 28 + 3, (k * 11) % 28 + 3, (k * 7) % 28 + 3));
     markers.push_back(AddCanvas(b, c));
   }
   for (int k = 0; k < 320; ++k) {
@@ -430,7 +411,7 @@
   for (int k = 0; k < count; ++k) {
     if (emptyLast && k == count - 1) {
       Canvas c(size, size);
-      c.Frame(0, 0, size, size, Rgb(20, 18, 12), 2);
+      c.Border(Rgb(20, 18, 12), 2);
       AddFrame(b, AddCanvas(b, c), 0, 0);
     } else {
       AddFrame(b, AddCanvas(b, Face(size, fx::SampleFaceOf(k))), 0, 0);
@@ -446,7 +427,7 @@
   // Two frames breathing slightly; drawn half translucent.
   for (int k = 0; k < 2; ++k) {
     Canvas c(64, 32);
-    c.Disc(32, 16, rx - k, ry, Rgb(1, 1, 2));
+    Oval(c, 32, 16, rx - k, ry, Rgb(1, 1, 2));
     AddFrame(b, AddCanvas(b, c), -8, 16, 6, -1, 1, 8);
   }
   return b;
@@ -460,8 +441,8 @@
   for (int k = 0; k < 8; ++k) {
     Canvas c(32, 32);
     const int r = 5 + (k < 4 ? k : 7 - k);
-    c.Disc(16, 16, r + 1, r + 1, Rgb(2, 2, 2));
-    c.Disc(16, 16, r, r, colours[kind]);
+    c.Disc(16, 16, r + 1, Rgb(2, 2, 2));
+    c.Disc(16, 16, r, colours[kind]);
     c.Put(14, 13, Rgb(31, 31, 31));
     AddFrame(b, AddCanvas(b, c), 0, 0, 2);
   }
@@ -520,7 +501,7 @@
   for (int k = 0; k < 16; ++k) {
     Canvas c(16, 16);
     c.Fill(3, 3, 10, 10, Rgb((k * 9 + n * 5) % 26 + 4, (k * 5 + n * 3) % 26 + 4, (k * 3 + n * 7) % 26 + 4));
-    c.Frame(3, 3, 10, 10, Rgb(30, 30, 30));
+    c.Border(3, 3, 10, 10, Rgb(30, 30, 30));
     markers.push_back(AddCanvas(b, c));
   }
   std::array<int, 200> frameSprite{};
@@ -544,16 +525,11 @@
       Canvas c(kPanelW, kPanelH);
       if (n == 3) {
         c.Fill(0, 0, kPanelW, kPanelH, Rgb(3, 4, 10));
-        c.Frame(0, 0, kPanelW, kPanelH, side == 0 ? Rgb(28, 12, 10) : Rgb(10, 18, 28), 2);
-        const char* const labels[3] = {"等級", "生命", "法力"};
-        const int labelX[2][3] = {{115, 104, 90}, {511, 504, 517}}, labelY[3] = {374, 422, 443};
-        for (int i = 0; i < 3; ++i) {
-          const sample::Canvas t = sample::SmallLabel(s, labels[i]);
-          for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x)
-              if (const uint16_t px = t.px[static_cast<size_t>(y) * t.w + x]; px != 0)
-                c.Put(labelX[side][i] - kPanelX[side] + x, labelY[i] - kPanelY + y, px);
-        }
+        c.Border(side == 0 ? Rgb(28, 12, 10) : Rgb(10, 18, 28), 2);
+        // The labels' places in the view.
+        const std::array<int, 3> labelX[2] = {{115, 104, 90}, {511, 504, 517}};
+        const std::array<int, 3> labelY = {374, 422, 443};
+        PasteStatusLabels(c, s, labelX[side], labelY, kPanelX[side], kPanelY);
       } else {
         c.Fill(4, 2, kPanelW - 8, 1, Rgb(31, 31, 28));
         c.Fill(4, kPanelH - 3, kPanelW - 8, 1, Rgb(18, 18, 22));
@@ -595,11 +571,9 @@
     for (int k = 0; k < 12; ++k) {
       const int shift = k < 6 ? k : 12 - k;
       Canvas before(24, 16), after(32, 16), pause(16, 16);
-      for (int i = 0; i < 6; ++i) {
-        before.Fill(4 + shift + i, 8 - (5 - i), 1, 2 * (5 - i) + 1, Rgb(31, 28, 8));
-        after.Fill(27 - shift - i, 8 - (5 - i), 1, 2 * (5 - i) + 1, Rgb(31, 28, 8));
-      }
-      pause.Disc(8, 8, 2 + shift / 2, 2 + shift / 2, Rgb(28, 28, 31));
+      sample::RowPointer(before, 4 + shift, 3, false);
+      sample::RowPointer(after, 22 - shift, 3, true);
+      pause.Disc(8, 8, 2 + shift / 2, Rgb(28, 28, 31));
       frameSprite[29 + k] = AddCanvas(b, before);
       frameSprite[41 + k] = AddCanvas(b, after);
       frameSprite[53 + k] = AddCanvas(b, pause);
